The start-up floor program spells several things out more than once. The three page names appear in the menu and again on the tabs, the two status bar panels are each set up by the same three calls, and the two queries on the anthology repeat the same preparation. A change to a page or a panel therefore has to be made in step in several places, and a slip would leave the floor unlike the window it stands for. Please have each of these stated once, with the window, the queries and the resulting count unchanged.

The window this program builds is meant to be a plain stand-in, so its code should be easy to compare with what it imitates. Today the three pages are written twice: once as the menu entries "&Lexikon", "&Keresés" and "&Bemutatkozás", and once as the tab titles "Lexikon", "Keresés" and "Bemutatkozás". Nothing ties the two lists together. If someone renames or reorders a page in one list and forgets the other, the program still compiles and runs, but the menu and the tabs disagree.

The two labels of the status bar show the same pattern on a smaller scale. Each is created with the window as its parent, given a fixed width and added to the status bar, and only the widths, 500 and 200, differ. The calls for the two labels are also interleaved, so the reader has to pair them up by variable name. In the database work, browse and count each start as a null statement pointer that is then passed to sqlite3_prepare_v2 with the same length and tail arguments.

For the pages I keep one list of plain titles and loop over it in both places. The menu text is the title with an ampersand in front, which works because the mnemonic of all three entries is the first letter. For "Keresés", the present code passes "&Keresés" to addAction and "Keresés" to addTab. The loops pass exactly the same two strings, the first one now put together from the title. The entry "K&ilépés" stays out of the list, since it is not a page and its mnemonic is the second letter.

The first page needs some care, because the table is created as its child through the list pointer. Creating the pages in a loop loses that pointer, so I take it back with pages->widget(0), which returns the widget added first. The pages are still created and added one after another with pages as their parent, so the table ends up on the "Lexikon" tab as before. Treating the first page separately would keep the pointer without a lookup, but it would bring back a special case that the shared list is there to remove.

For the panels and the statements I prefer small lambdas next to their use over free functions. Each serves a single function and captures the one object it works on, the window or the db handle. The panel lambda returns the label, so clock remains a named pointer, which later code probably fills with the row count. The 500 pixel panel needs no name in these lines, so a short comment says what it is.

One detail of the order does change. At present both labels exist before either is added to the status bar, whereas now the first is added before the second is created. Both labels still go in from left to right, 500 and then 200 pixels wide, and addWidget makes the status bar their parent either way. All of this happens before the window is shown, so nothing of it can be seen.

Error handling in the database part must stay as it is. The result of sqlite3_prepare_v2 is ignored today, and a failed preparation leaves the pointer null. The lambda starts from a null pointer too and returns whatever the call leaves in it. If tbl_Data were missing, count would be null under both forms, sqlite3_step would not return SQLITE_ROW, and rows would be -1. With a readable table, both forms step the same two SQL texts and return the same count. I leave browse unfinalized, because finalizing it would alter the work being reproduced.

Since this is a floor for measurements, extra work matters in principle. What comes in is a short list of titles, three small string concatenations and a few direct calls, which should be negligible beside building the widgets. A check should pin down the three menu texts with their mnemonics, the three tab titles in the same order, the table on the first tab and the panel widths of 500 and 200. With the database part switched on, the count should also match the number of rows in tbl_Data.

@@ -51,15 +51,17 @@
          {"PRAGMA cache_size = 500", "PRAGMA locking_mode = EXCLUSIVE", "PRAGMA synchronous = OFF",
           "PRAGMA journal_mode = OFF", "PRAGMA foreign_keys = ON"})
         sqlite3_exec(db, setting, nullptr, nullptr, nullptr);
-    sqlite3_stmt *browse = nullptr;
-    sqlite3_prepare_v2(db, "Select * from tbl_Data", -1, &browse, nullptr);
+    const auto prepared = [db](const char *sql) {
+        sqlite3_stmt *statement = nullptr;
+        sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+        return statement;
+    };
+    sqlite3_stmt *browse = prepared("Select * from tbl_Data");
     for (int row = 0; row < 50 && sqlite3_step(browse) == SQLITE_ROW; ++row) {
         sqlite3_column_text(browse, 0);
         sqlite3_column_text(browse, 2);
     }
-    sqlite3_stmt *count = nullptr;
-    sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM ( Select * from tbl_Data ) A", -1, &count,
-                       nullptr);
+    sqlite3_stmt *count = prepared("SELECT COUNT(*) FROM ( Select * from tbl_Data ) A");
     const long long rows = sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int64(count, 0) : -1;
     sqlite3_finalize(count);
     return rows;
@@ -85,9 +87,11 @@
         installWindowIcon(&window);
 
     QMenu *menu = window.menuBar()->addMenu(QStringLiteral("&Lehetőségek"));
-    menu->addAction(QStringLiteral("&Lexikon"));
-    menu->addAction(QStringLiteral("&Keresés"));
-    menu->addAction(QStringLiteral("&Bemutatkozás"));
+    // The pages in order: each is a menu entry, its first letter the mnemonic, and a tab.
+    const QStringList titles{QStringLiteral("Lexikon"), QStringLiteral("Keresés"),
+                             QStringLiteral("Bemutatkozás")};
+    for (const QString &title : titles)
+        menu->addAction(QLatin1Char('&') + title);
     menu->addSeparator();
     menu->addAction(QStringLiteral("K&ilépés"));
 
@@ -96,10 +100,9 @@
     window.setCentralWidget(client);
     auto *pages = new QTabWidget(client);
     pages->setGeometry(8, 8, 681, 514);
-    auto *list = new QWidget(pages);
-    pages->addTab(list, QStringLiteral("Lexikon"));
-    pages->addTab(new QWidget(pages), QStringLiteral("Keresés"));
-    pages->addTab(new QWidget(pages), QStringLiteral("Bemutatkozás"));
+    for (const QString &title : titles)
+        pages->addTab(new QWidget(pages), title);
+    QWidget *list = pages->widget(0); // the page that holds the table
 
     constexpr int rows = 761;
     auto *table = new QTableWidget(rows, 2, list);
@@ -116,12 +119,14 @@
                            QStringLiteral("Kőrisvár, 1896. szeptember %1.").arg(row % 28 + 1)));
     }
 
-    auto *hint = new QLabel(&window);
-    hint->setFixedWidth(500);
-    auto *clock = new QLabel(&window);
-    clock->setFixedWidth(200);
-    window.statusBar()->addWidget(hint);
-    window.statusBar()->addWidget(clock);
+    const auto addPanel = [&window](int width) {
+        auto *panel = new QLabel(&window);
+        panel->setFixedWidth(width);
+        window.statusBar()->addWidget(panel);
+        return panel;
+    };
+    addPanel(500); // the hint, left empty
+    QLabel *clock = addPanel(200);
 
     if (with("pointer"))
         QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
